The file list tells part of its story only by picture: a lost, deleted or RAW mark on the icon, blue or green text, the damaged badge, the sort arrow. The reason behind a check verdict is only in a tooltip. Someone using a screen reader gets none of this from the model.

Please make it available through Qt's accessible description role: short words on the Name cell, the reason on the Check cell, and the sort direction on the sorted column's header. Descriptions should be announced as changed when verdicts arrive or the sort changes. What sighted users see stays the same.

FileListModel answers data for the roles a sighted user needs: text, icon, colour, tooltip, and a verdict role of its own. It has no answer for Qt::AccessibleDescriptionRole, which is the role Qt's item views read when an assistive tool asks for the description of a cell. A screen reader therefore gets the name and the other cell texts, but not what the mark or the text colour adds to them.

The header has the same gap, and there the cause is one condition. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no description to give. The model itself knows the answer, because sort stores the column and the direction in m_sortColumn and m_sortOrder. The direction is otherwise left to the arrow that the header view draws.

I want descriptions to carry only what the cell text does not already say. On the Name cell that is the mark, the compressed or encrypted attribute, and damage. On the Check cell the text is already the verdict, so the description is the stored detail alone. Repeating the verdict there would make a screen reader say it twice. Other columns get no description, since otherwise the row state would be read again at each cell.

Reusing the tooltip text would be the shortest way, but it reads badly aloud. The tooltip sentences probably double as legend text: the compressed one begins with "Blue text represent", which explains a colour to somebody who cannot see it. The sentence for RAW files is a full definition, and hearing it on each recovered file would be tiring. So I use single words: Lost, Deleted, RAW, Compressed, Encrypted and Damaged.

The alternative role is Qt::AccessibleTextRole, which replaces the spoken name of a cell. Using it would mean composing the file name and its state into one string, and the name would no longer be spoken as it stands. The description role leaves the name alone and lets the user's tool decide how much to say. It is also the role Qt asks a header section for, so cells and headers can follow the same rule.

The mark comes from nodeMark, which already settles which of several state flags counts, so the spoken word agrees with the icon. For the attributes I test AttrCompressed first and AttrEncrypted only after it, the same order the text colour uses. A file with both bits is then described as Compressed. Naming both would tell one group of users something different from the other, and that is a separate question from this one.

Damage belongs on the Name cell even though the Check column also reports it. The thumbnails draw a damaged badge from CheckVerdictRole, and a thumbnail probably stands for the name item, with no Check cell beside it. I take the word from verdictText, so it is the same text that the Check column shows. isDamaged says false when there is no cache, so a model without one simply leaves the word out.

Take a deleted, compressed file that the check found damaged, with some reason stored as its detail. Today both its Name cell and its Check cell return an invalid QVariant for Qt::AccessibleDescriptionRole. With the new code the Name cell returns "Deleted, Compressed, Damaged" and the Check cell returns the stored reason. An ordinary intact file with no mark and neither attribute still returns an invalid QVariant on its Name cell, because I turn an empty string into no value.

For the header, take a call to sort with ColSize and Qt::DescendingOrder. Today headerData for ColSize with the description role goes to the base class and yields nothing. Afterwards it yields "Sorted descending", while every other section still goes to the base class. A column of -1 means unsorted, so I require the section to lie between 0 and ColumnCount - 1 as well as to equal m_sortColumn. Without that bound, a stray query for section -1 on an unsorted list would claim a sort.

A description that changes silently is only half useful, so the change signals matter too. applyVerdicts announces a fixed list of roles over all rows and columns, and the description role has to join that list because a new verdict can alter both the Name and the Check cell. sort announces nothing about the header today. It has to emit headerDataChanged, and the range must cover the section that loses its description as well as the one that gains it. Announcing all sections is simpler than picking out two, and there are only a handful of columns.

I emit that header signal after relayout, so that anyone who reacts to it finds the rows already in the new order. It is sent only if the column or the direction really differs, which means that sorting again by the same key does not disturb the header view. The visible effect of the signal is at most a repaint of the header with the same titles. Display text, colours, tooltips and row order do not depend on any of this.

Tests should pin the joined words for a node with a mark and an attribute, the precedence of Compressed when both bits are set, and the invalid value for a plain file. With a cache, they should check that the damaged word and the detail appear on the right cells, and that the signal after a verdict includes the description role. For the header, they should cover both directions, the move from one column to another, the unsorted state, and the absence of headerDataChanged when the same sort is requested twice. The new words also go through tr, so the translation files probably need entries for them later; until then the English text is shown.

@@ -5,7 +5,8 @@
  * drops damaged files when they are hidden, and relayout redoes this while keeping persistent
  * indexes on the same nodes. Verdicts arrive as queued signals, gather in m_newVerdicts and are
  * applied by a single-shot timer. Folder totals, type names and icons are cached per folder or per
- * extension.
+ * extension. Accessible descriptions say in words what marks, colours and the sort arrow show, and
+ * give the reason behind a verdict.
  */
 #include "file_list_model.h"
 
@@ -124,6 +125,41 @@
 QColor damagedColor()
 {
     return darkPalette() ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0, 0);
+}
+
+// One word for a mark, short enough to be read aloud on every row; markText has the sentences.
+QString markWord(NodeMark mark)
+{
+    switch (mark) {
+    case NodeMark::Lost:
+        return FileListModel::tr("Lost");
+    case NodeMark::Deleted:
+        return FileListModel::tr("Deleted");
+    case NodeMark::Raw:
+        return FileListModel::tr("RAW");
+    case NodeMark::None:
+        break;
+    }
+    return {};
+}
+
+// What the mark, the text colour and the damaged badge of a node with properties say, in words:
+// e.g. "Deleted, Compressed"; empty when there is nothing to say.
+QString stateWords(const CFileNode* node, bool damaged)
+{
+    QStringList words;
+    const QString mark = markWord(nodeMark(node));
+    if (!mark.isEmpty())
+        words << mark;
+    // As with the text colour, compression wins when both attributes are set.
+    const uint16_t attributes = node->GetProperties()->GetAttributes();
+    if (attributes & AttrCompressed)
+        words << FileListModel::tr("Compressed");
+    else if (attributes & AttrEncrypted)
+        words << FileListModel::tr("Encrypted");
+    if (damaged)
+        words << FileListModel::verdictText(CheckVerdict::Damaged);
+    return words.join(QStringLiteral(", "));
 }
 
 // A time whose valid bit is clear is returned as 0, the same as for a column with no time.
@@ -323,7 +359,8 @@
     } else if (!m_order.empty()) {
         // The views repaint only what they show, however long the range.
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, CheckVerdictRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                          Qt::AccessibleDescriptionRole, CheckVerdictRole});
     }
     if (!damaged.isEmpty())
         emit damagedFound(damaged);
@@ -569,6 +606,18 @@
         if (p->GetAttributes() & AttrEncrypted)
             return encryptedColor();
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (column == ColName) {
+            description = stateWords(node, isDamaged(node));
+        } else if (column == ColCheck && !folder && m_checks) {
+            // The cell's text already is the verdict, so only the reason is added.
+            FileCheck check;
+            if (m_checks->lookup(node, &check))
+                description = check.detail;
+        }
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
         if (column == ColCheck) {
             FileCheck check;
@@ -607,6 +656,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The sort arrow in words; an unsorted list has m_sortColumn -1, which is no section.
+    const bool sorted = section >= 0 && section < ColumnCount && section == m_sortColumn;
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && sorted)
+        return m_sortOrder == Qt::AscendingOrder ? tr("Sorted ascending") : tr("Sorted descending");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -699,9 +752,13 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
+    const bool sortChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     relayout();
+    // One section may lose its description and another gain one, so all are announced.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void FileListModel::relayout()
